The opening comment of the glob pattern fuzz target promises to compare a pattern with the same pattern with a star doubled, but no such comparison is made. The comparison in braces is made only where fnmatch can serve as a reference, and never for a pattern that contains a comma. So patterns with "[^" or "/", and long ones, are matched and the answer is ignored. Check doubled stars, let nested alternatives go into braces too, and hold patterns without an fnmatch reference against their own equivalent spellings. Every present check must remain.

The opening comment names two counterparts for a pattern: fnmatch over the texts that the braces stand for, and the pattern "with a star doubled or itself in braces". The body builds only `pattern` and `inBraces`. Nothing doubles a star, so one of the promised comparisons does not exist, and a fault in how consecutive stars are handled is caught only if the fuzzer happens to write two stars itself in a pattern that fnmatch can judge.

The second gap is the line `if (!hasReference) continue;`. It follows the call to `pattern.matches(name)` and precedes both `require` calls. `hasReference` is false when the text is longer than `kLongest`, which is 64, when `meansTheSame` rejects it, when `expand` gives up, or when an alternative ends in a range that fnmatch treats differently. In all these cases the target only learns that matching does not crash. Yet the comparison in braces needs no fnmatch, because it sets the matcher against itself.

The third gap is the condition on that comparison, which demands `text.find(',') == text.npos`. The reason is sound: a comma at the top level of the text would split it into two alternatives once braces surround it. But the test also excludes commas inside the pattern's own braces, which are harmless. As a result, alternatives nested in the added braces are never tried by this comparison, although nesting is part of what `GlobPattern` says it supports.

I want to separate the two kinds of evidence. fnmatch is an outside reference and stays limited to the patterns that it reads the same way. The other comparisons are equivalences between spellings, and they hold whatever fnmatch thinks. They can therefore use `matches`, the answer for the plain pattern, as their expectation. Where fnmatch applies, `matches` has already been required to equal its answer, so the comparison in braces loses no strength there.

An alternative would be to write a second small matcher here as a reference for the patterns that fnmatch misreads. That would repeat the rules for classes and periods, and a misunderstanding could be repeated with them. Equivalent spellings need much less code. Their limit is that a misreading shared by all spellings goes unnoticed, for instance if "[^" were taken as a negation everywhere. They complement fnmatch and do not replace it, so I keep its check as it is.

Since the alternatives are already computed, they give a third equivalence at little cost. Each one can be made into a `GlobPattern` of its own, and the pattern must match exactly when any of them does. This sets the branching program against programs for the texts multiplied out, and it works for a short pattern with "[^" or "/" as well. For a pattern without braces the only alternative should be the text itself, so the comparison says little there but does no harm.

The multiplication keeps its length limit. `expand` copies and rescans the text repeatedly, so letting it run on a long input could make the fuzzer slow. I split the present condition in two: `isExpanded` says that the text is at most 64 bytes and that `expand` succeeded, and `hasReference` adds the two conditions that concern fnmatch. The distinction matters because `expand` can return false after it has already put some texts into `alternatives`. An incomplete list must not be used, so the new comparison depends on `isExpanded`.

Doubling needs care inside classes. In "[a-*]" the star ends a range, and "[a-**]" would add a star as a further member, so the two classes need not mean the same. I therefore copy a closed class whole and double only the stars outside one. The file's `after` probably does just this stepping, since it is what `closeOf` and `expand` should rely on to get past a class. A star after a "[" that never closes is an ordinary wildcard and is doubled. With an explicit leading period, the second star is a wildcard just as the first is, so neither may match the period.

For the braces I replace the search for a comma with a scan that tracks depth. The text is a single alternative if no comma and no "}" occurs at depth zero and the depth is zero again at the end. This covers what the `closeOf` comparison establishes today, and it admits commas in nested braces or in classes. The result depends on the text alone, so I compute it once before the loops. That matters now that long texts reach this comparison, because the present condition is evaluated again for every name.

Take the pattern "{a,b}*" and the name "bc". Today fnmatch is asked about "a*" and "b*", the second matches, and `matches` must be true. The comparison in braces is then skipped because of the comma. With the change, "{a,b}**" must match "bc", one of the patterns "a*" and "b*" must match it, and "{{a,b}*,}" must match it too. For an empty name the last of these must be true while the others are false, which is why `name.empty()` stays in that expectation.

Take also the pattern "[^a]*" and the name "b". `meansTheSame` returns false because the text contains "[^", so today the loop continues without requiring anything. With the change, whatever the plain pattern answers must also be the answer of "[^a]**", of the single text multiplied out, and of "{[^a]*,}". I do not state in the target which answer is right, because the equivalences do not settle that.

Each comparison gets its own message, so that a failure says which spelling disagrees, and the details remain the pattern and the name on two lines. The fnmatch flags move into the helper that asks fnmatch, with the same values for both `LeadingPeriod` cases. The opening comment has to describe all the comparisons, and the comment on `kLongest` should say that the limit applies to multiplying out. Inputs keep their form, so an existing corpus remains usable, and useful seeds would be a nested pattern, a class holding a star, and a text with "/".

@@ -1,5 +1,6 @@
-// A file name pattern beside two others that mean the same: the C library's fnmatch, over each text that the braces
-// stand for, and the pattern with a star doubled or itself in braces.
+// A file name pattern beside others that mean the same: the C library's fnmatch, over each text that the braces
+// stand for, and our own patterns, made of these texts, of the pattern with its stars doubled, and of the pattern
+// itself in braces. Where fnmatch reads a pattern in another way, our own are still compared with each other.
 //
 // The input is a pattern and then names, a line each.
 
@@ -17,7 +18,7 @@
 using traiklofox::files::GlobPattern;
 using traiklofox::files::LeadingPeriod;
 
-constexpr size_t kLongest = 64;            // of a pattern: fnmatch's time grows fast
+constexpr size_t kLongest = 64;            // of a pattern to multiply out: the time, also fnmatch's, grows fast
 constexpr size_t kMostAlternatives = 256;  // multiplied out
 
 /// The end of a class that begins here, one behind its "]"; `start` when none closes it.
@@ -40,6 +41,29 @@
         if (text[at] == '}' && --depth == 0) return at;
     }
     return text.npos;
+}
+
+/// Whether braces around the text hold it as one alternative: its own are closed, and no comma is outside of them.
+bool isOneAlternative(std::string_view text) {
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); at = after(text, at)) {
+        if (depth == 0 && (text[at] == ',' || text[at] == '}')) return false;
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}') --depth;
+    }
+    return depth == 0;
+}
+
+/// Doubles each star but those in a class: one more behind "[a-*" would be another member.
+std::string withStarsDoubled(std::string_view text) {
+    std::string doubled;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = after(text, at);
+        doubled += text.substr(at, next - at);
+        if (text[at] == '*') doubled += '*';
+        at = next;
+    }
+    return doubled;
 }
 
 /// Multiplies the first braces out, and then those that remain. False when that makes too many.
@@ -84,6 +108,18 @@
     return pattern.ends_with('-') && pattern.find('[') != pattern.npos;
 }
 
+/// Whether fnmatch finds that one of the texts matches.
+bool fnmatchAny(const std::vector<std::string>& texts, const std::string& name, LeadingPeriod period) {
+    const int flags = FNM_NOESCAPE | (period == LeadingPeriod::Explicit ? FNM_PERIOD : 0);
+    return std::ranges::any_of(
+        texts, [&](const std::string& text) { return ::fnmatch(text.c_str(), name.c_str(), flags) == 0; });
+}
+
+/// The same, of our own patterns.
+bool matchesAny(const std::vector<GlobPattern>& patterns, const std::string& name) {
+    return std::ranges::any_of(patterns, [&](const GlobPattern& pattern) { return pattern.matches(name); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
@@ -91,26 +127,30 @@
     rest = rest.substr(0, rest.find('\0'));  // callers hand over C texts
     const std::string text(takeLine(rest));
     std::vector<std::string> alternatives;
-    const bool hasReference = text.size() <= kLongest && meansTheSame(text) &&
-                              expand("", text, alternatives) &&
-                              std::ranges::none_of(alternatives, endsInRange);
+    const bool isExpanded = text.size() <= kLongest && expand("", text, alternatives);
+    const bool hasReference =
+        isExpanded && meansTheSame(text) && std::ranges::none_of(alternatives, endsInRange);
+    const bool fitsInBraces = isOneAlternative(text);
 
     for (const auto period : {LeadingPeriod::Ordinary, LeadingPeriod::Explicit}) {
         const GlobPattern pattern(text, period);
+        const GlobPattern doubled(withStarsDoubled(text), period);
         const GlobPattern inBraces("{" + text + ",}", period);
-        const int flags = FNM_NOESCAPE | (period == LeadingPeriod::Explicit ? FNM_PERIOD : 0);
+        std::vector<GlobPattern> multipliedOut;
+        if (isExpanded)
+            for (const std::string& alternative : alternatives) multipliedOut.emplace_back(alternative, period);
         std::string_view names = rest;
         do {
             const std::string name(takeLine(names).substr(0, 255));
             const bool matches = pattern.matches(name);
-            if (!hasReference) continue;
-            bool expected = false;
-            for (const std::string& alternative : alternatives)
-                expected |= ::fnmatch(alternative.c_str(), name.c_str(), flags) == 0;
-            require(matches == expected, "matches what fnmatch does", text + "\n" + name);
-            if (closeOf("{" + text + "}", 0) == text.size() + 1 && text.find(',') == text.npos)
-                require(inBraces.matches(name) == (expected || name.empty()), "in braces, too",
-                        text + "\n" + name);
+            const std::string details = text + "\n" + name;
+            if (hasReference)
+                require(matches == fnmatchAny(alternatives, name, period), "matches what fnmatch does", details);
+            if (isExpanded)
+                require(matchesAny(multipliedOut, name) == matches, "multiplied out, too", details);
+            require(doubled.matches(name) == matches, "with stars doubled, too", details);
+            if (fitsInBraces)
+                require(inBraces.matches(name) == (matches || name.empty()), "in braces, too", details);
         } while (!names.empty());
     }
     return 0;
